A touch binding has to spell out a touch number, as in "<Touchscreen>/touch0/position". An action that only cares about a single finger has no clearer way to say so, and "<Touchscreen>/primaryTouch/position" is rejected as an unknown control. Please accept primaryTouch as another name for touch 0, for position, delta and press, with the same device, control, value type and touch index that the touch0 spelling gives. The name is case-sensitive. Numbered touches must keep resolving as they do now, and malformed touch paths must still resolve to nothing. This makes one-finger bindings easier to read and write.

Touchscreen currently knows one form of path, "touch<N>/<control>". It first compares the opening characters of rest with the prefix "touch" and returns std::nullopt when they differ. It then removes the prefix, finds the slash, reads the digits before it with std::from_chars, and looks the remainder up in kTouchControls. The only way to name a touch is therefore by number, and a one-finger action has to use touch0, which does not tell a reader of the binding whether the zero was chosen for a reason.

With rest equal to "primaryTouch/position", the first five characters are "prima", so the prefix comparison fails and the result is empty, although position is a perfectly good touch control. With the new code the slash is found at index 12, the text before it is "primaryTouch", and that resolves to slot 0. The lookup of "position" then gives Item::TouchPosition with type Vector2, and Touch is 0. That is what "touch0/position" gives today, and it continues to do so.

The simplest meaning for the name is an alias for slot 0, and that is the one I want. InputControlRef carries a plain Touch index documented as 0 to 9, so it has no way to express "whichever finger is down first" as something distinct from a slot. The alias therefore does not follow another finger when slot 0 is released while others stay down. How the runtime assigns fingers to slots still has to be checked, but a binding to primaryTouch behaves exactly like one to touch0 whatever that assignment is. The comment beside the new constants says that it is the same slot, so nobody expects more from it.

I considered adding entries such as "primaryTouch/position" to kTouchControls, but that does not work well. The table is searched with the text after the slash, so such entries would need a separate lookup, and they would repeat all three controls with their types. Choosing the touch and choosing the control are independent questions, and the path already separates them with a slash. I prefer to give the first question its own small function, TouchSlot, which returns the slot for either spelling, and to leave the second to the existing lookup. A touch control added to the table later then works with both spellings automatically.

This means splitting at the slash before looking at the prefix, so I have to be sure that the order does not matter for existing paths. The prefix "touch" contains no slash, so for a path that starts with it, the first slash in the whole text is the same one that was found after removing the prefix. A path without a slash is still refused, which covers both "touch1" and a bare "primaryTouch".

The present code also refuses a slash directly after the prefix, as in "touch/press", through the test slash == 0. In the new arrangement the digits are an empty view in that case, and std::from_chars reports invalid_argument for an empty range, so the error test already refuses it and a separate check is unnecessary. The range test and the requirement that end reaches the end of the digits stay as they are. "touch3/delta" still gives index 3 with type Delta, while "touch10/press" and "touch1x/press" still give nothing.

The callers need no change. The asset reader passes binding.Path to ParseControlPath and compares value types with ControlFits, and the alias goes through the same Make call as a numbered touch, so it carries the same types. The opening comment of the file says that touch paths go through Touchscreen for their index, and I want it to mention the name as well, since that is where someone looks for the accepted forms.

A test should resolve primaryTouch with position, delta and press, and compare Device, Control, Type and Touch with the touch0 results. It should also pin the refusals near the new name: "primaryTouch" without a control, "primaryTouch/" with an empty one, "primaryTouch0/press" and "PrimaryTouch/press". The numbered cases worth keeping beside them are touch9, touch10 and the empty number, because their parsing moves into TouchSlot.

@@ -2,7 +2,8 @@
  * Turns a binding path into a device, a control and a value type, and relates the value types to
  * their names. ParseControlPath splits the text at '>' and looks the rest up in a constant table
  * for that device; keyboard names outside the table go on to KeyFromControlName, and touch paths
- * go through Touchscreen for their index. A path that does not resolve gives an empty optional.
+ * go through Touchscreen, which takes the touch slot from a number or from the name primaryTouch.
+ * A path that does not resolve gives an empty optional.
  * There is no mutable state here, so calls do not depend on one another.
  */
 #include "engine/input/InputControl.h"
@@ -43,6 +44,10 @@
     NamedControl{"delta", Item::TouchDelta, InputControlType::Delta},
     NamedControl{"press", Item::TouchPress, InputControlType::Button},
 };
+// Another name for "touch0", for bindings that only care about one finger. It is the same slot, so
+// it does not move on to another finger when that touch ends.
+constexpr std::string_view kPrimaryTouchName = "primaryTouch";
+constexpr int kPrimaryTouchSlot = 0;
 constexpr std::array kGamepadControls = {
     NamedControl{"leftStick", Item::LeftStick, InputControlType::Vector2},
     NamedControl{"rightStick", Item::RightStick, InputControlType::Vector2},
@@ -66,24 +71,33 @@
     return ref;
 }
 
-std::optional<InputControlRef> Touchscreen(std::string_view rest) {
-    // "touch<N>/<control>"
+// Reads the part of a touch path before the slash: "touch<N>" gives N, and "primaryTouch" gives its
+// fixed slot. Any other text gives nothing.
+std::optional<int> TouchSlot(std::string_view name) {
+    if (name == kPrimaryTouchName) return kPrimaryTouchSlot;
     constexpr std::string_view prefix = "touch";
-    if (rest.substr(0, prefix.size()) != prefix) return std::nullopt;
-    rest.remove_prefix(prefix.size());
-    const auto slash = rest.find('/');
-    if (slash == std::string_view::npos || slash == 0) return std::nullopt;
+    if (name.substr(0, prefix.size()) != prefix) return std::nullopt;
     int index = -1;
-    const auto digits = rest.substr(0, slash);
+    // Without any digits, as in "touch/press", from_chars reports an error.
+    const auto digits = name.substr(prefix.size());
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
     // Requiring end to reach the end of the digits rejects "1x", and the range keeps the index
     // within the ten touch slots: "touch9/press" gives 9, "touch10/press" gives nothing. A number
     // too large for int fails through error.
     if (error != std::errc() || end != digits.data() + digits.size() || index < 0 || index > 9) return std::nullopt;
+    return index;
+}
+
+std::optional<InputControlRef> Touchscreen(std::string_view rest) {
+    // "touch<N>/<control>" or "primaryTouch/<control>"
+    const auto slash = rest.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const auto slot = TouchSlot(rest.substr(0, slash));
+    if (!slot) return std::nullopt;
     const NamedControl* named = Lookup(kTouchControls, rest.substr(slash + 1));
     if (!named) return std::nullopt;
     InputControlRef ref = Make(InputDeviceKind::Touchscreen, *named);
-    ref.Touch = index;
+    ref.Touch = *slot;
     return ref;
 }
 }  // namespace
